The command, stream code and save-data forms follow rules that are stated in comments or simply assumed. Opcodes, codes, sub-command bytes and names must not repeat, and operand strings may use only the documented kinds, with a kind that takes the rest of the command standing last. A mistyped row compiles today, and the assembler and disassembler may then disagree about a command. Make the build fail with a message that says which rule is broken. Lookups must return what they return now, with names matched by ASCII letter case alone, whatever the locale.

The tables here are the single source for how a command is written and read, and they are edited by hand. The comment at `kByOpcode` says that opcodes must stay unique, and the one at `kStreamCodes` says that neither a code nor a word may appear twice. Both rules exist only as prose. If someone adds a row that breaks one of them, the file still compiles and the error surfaces later as a wrong lookup.

A duplicate opcode is the worst case, because the two directions of lookup resolve it differently. `kByOpcode` is filled in row order, so the later row overwrites the earlier one. The lookup by name finds each row under its own name. The disassembler looks forms up by opcode, while the assembler looks them up both by opcode and by name, so one opcode could be written with one operand string and read back with another.

A concrete case shows this. The second row of the table is `{1, "LoadScenario", "n"}`. Suppose a new row `{1, "LoadScene", "v"}` is added further down by mistake. Today `kByOpcode[1]` points to `LoadScene` with operands `v`, while the word `LoadScenario` still yields opcode 1 with operands `n`. A script that uses `LoadScenario` is then assembled with a name and probably disassembled as if a value operand followed. With the new check, the pair has equal opcodes, `NoPair` returns false, and the build stops with "two commands share an opcode".

The operand strings have a similar weakness. Each character is a kind from the list in the header, and nothing verifies that a character is on that list. There is also an order rule that is not spelled out: a kind that takes the rest of the command leaves nothing for an operand after it. For sub-command 3, `SaveDataForm` returns `"bV"`, a byte and then values to the end. If that were typed as `"Vb"`, it would be returned just as readily today, although the byte could never be reached.

Under the new lines, `KindsFit("Vb", kSaveDataKinds)` looks at index 0, finds `V` among the known kinds, then sees that another letter follows and that `V` is in `kRestKinds`, so it returns false. For the correct `"bV"`, the `b` is an ordinary kind and the `V` stands at the last index, where the second condition does not apply, so the result is true. An empty operand string passes as well, which is right for commands without operands.

I choose compile-time checks over a unit test or a check at program start. The data is already `constexpr`, and `kByOpcode` is already computed during compilation, so the compiler has everything it needs. A `static_assert` costs nothing when the tool runs, cannot be skipped, and fails in the file where the bad row was typed. A start-up check would need a way to report its failure, and the public functions have none.

The obstacle is `SameName`. It calls `std::tolower`, which is not `constexpr`, so the name comparison cannot run inside a `static_assert`. I could write a second comparison just for the checks, but then the check and the lookup could disagree about what counts as the same name. It is better to make `SameName` itself `constexpr` and use it for both, with a small `LowerAscii` helper that maps only `A` to `Z`.

For the names in use the result stays the same. Comparing `Goto` with `goto` today lowers both `G` and `g` to `g`, and the remaining letters match. `LowerAscii` turns `G`, which is 71 in ASCII, into 103, which is `g`, and leaves the lower-case letters alone. The length test stays in front, so `StopMusic` with 9 characters still does not match `StopMusicNow` with 12. A byte above 0x7F is now returned unchanged, so the cast to `unsigned char` is no longer needed, and neither is the `<cctype>` include.

There is one difference in principle. `std::tolower` follows the global C locale, so a program that set a different locale could get other mappings for some characters. The header promises that ASCII letters are compared without case, and the new helper does exactly that regardless of locale. In the default `"C"` locale, `std::tolower` also changes only the ASCII capitals, so an ordinary run of the tools gets the same answers.

The save-data forms sit in a `switch`, which a table check cannot walk. The compiler already rejects duplicate case labels there, but it knows nothing about the operand strings. I therefore move the eight pairs into `kSaveDataForms` and let `SaveDataForm` scan it. The return type stays `const char*` and the strings are still literals, so both tools that call it keep working. Sub-command 3 still gives `"bV"`, and 0 or 9 still gives null. Because the table loses the duplicate-label protection, it gets its own uniqueness check.

The permitted letters differ between the tables. Commands may use the full list from the header. Stream codes are documented with only `b`, `w`, `d`, `v`, `c` and `s`, so they get the shorter `kStreamKinds`. The forms of command 239 may use the general kinds but not `D`, since `D` stands for the sub-command byte and its own operands, and nesting it makes no sense. Three separate strings keep these sets readable beside the checks.

For `kRestKinds` I take `T`, `V` and `Z`, which the header describes as running to the end, and also `S` and `D`. `S` is up to five more strings, so its end is probably known only from the end of the command. `D` hands over to a sub-command form, which may itself end in `V`. I leave out `C`, because the header does not say how a comparison chain ends, and I do not want to enforce a rule that I have only guessed. Kinds with a count or an end byte, such as `W` or `K`, may be followed by other operands.

The pairwise comparison is quadratic, but there are at most 256 distinct opcodes, so a valid command table has at most 32640 pairs. Most name comparisons end at the length test. Each `static_assert` is a separate constant evaluation, so the work does not add up against one compiler limit. The existing comments on uniqueness need to change too, since they currently leave the rule to the reader's care.

The checks cannot tell whether a well-formed operand string is the right one for its command, so round-trip tests of assembler and disassembler keep their value. A test of this file should pin the lookups that I touch: a mixed-case command name, a mixed-case stream word, a name that is only a prefix of another, and `SaveDataForm` for 1 to 8 as well as 0, 9 and 255. To try the checks by hand, it is enough to duplicate a row or misspell a kind and confirm that the matching message appears.

@@ -2,7 +2,7 @@
 #include "tools/lib/scenario/ScenarioForms.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tool::scn {
 namespace {
@@ -12,7 +12,8 @@
 // are found by a scan from the top. The row's operand string then tells which operands follow and
 // in what order. Opcode 239 has only the kind D in its row, so its operands need a second lookup
 // by sub-command byte. A lookup gives null for what the tables do not hold, and the rows last for
-// the whole program, so a returned pointer stays valid.
+// the whole program, so a returned pointer stays valid. The rules that the rows have to keep are
+// checked by the static_asserts below the tables, so a row that breaks one stops the build.
 constexpr CommandForm kForms[] = {
     {0, "End", ""},
     {1, "LoadScenario", "n"},
@@ -188,8 +189,9 @@
 
 // Direct index from opcode to row, filled during compilation from kForms, so a new command needs a
 // row there and no change here. It stores pointers into kForms, which works in a constant
-// expression because that array has static storage. Opcodes must stay unique: with two rows for
-// one opcode the later row would win here, while the scan by name would still find both.
+// expression because that array has static storage. With two rows for one opcode the later row
+// would win here, while the scan by name would still find both, so a static_assert below refuses
+// a repeated opcode.
 constexpr auto kByOpcode = [] {
   // The empty braces set every slot to null, and opcodes without a row, such as 11 to 15, keep
   // that null. With 256 slots a uint8_t opcode cannot index past the end.
@@ -198,7 +200,8 @@
   return table;
 }();
 
-// Rows are searched in order, so neither a code nor a word may appear twice. The argument letters
+// Rows are searched in order, so neither a code nor a word may appear twice; the static_asserts
+// below see to both. The argument letters
 // are those of the command table: colour with "bc" is the code 0x01, one byte for N and three
 // bytes r, g, b, five bytes in all. Text runs (0xFF) have no row, nor do codes such as 0x0D, so a
 // search for them gives null and the caller has to handle them itself.
@@ -222,18 +225,88 @@
     {0x13, "voice", "s"},       // voice name (its first 13 characters count)
 };
 
+// The operands of each sub-command of command 239, without the sub-command byte itself.
+struct SaveDataRow {
+  uint8_t sub;
+  const char* operands;
+};
+
+constexpr SaveDataRow kSaveDataForms[] = {
+    {1, "vv"},
+    {2, "v"},
+    {3, "bV"},
+    {4, "vvvvvvv"},
+    {5, "vvvv"},
+    {6, "vvvvv"},
+    {7, "vv"},
+    {8, "vP"},
+};
+
+// Changes only the ASCII capitals. std::tolower is not constexpr and depends on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Compares two names without regard to letter case, so that "goto" and "GOTO" both match "Goto".
-// It is shared by the command and the stream word lookups.
-bool SameName(std::string_view a, std::string_view b) {
+// It is shared by the command and the stream word lookups and by the checks for repeated names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // Unequal lengths are refused first, which keeps a prefix from matching (StopMusic against
   // StopMusicNow) and keeps b[i] in range in the loop.
   if (a.size() != b.size()) return false;
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char above 0x7F can be.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+// The kinds that each table may use, as the header describes them. D stands for a sub-command and
+// its operands, so it cannot occur within the operands of a sub-command.
+constexpr std::string_view kCommandKinds = "bwdvlcnsLMTSVWXCKNPDYZ";
+constexpr std::string_view kSaveDataKinds = "bwdvlcnsLMTSVWXCKNPYZ";
+constexpr std::string_view kStreamKinds = "bwdvcs";
+// Kinds that take what is left of the command, so that no operand can follow them.
+constexpr std::string_view kRestKinds = "TSVDZ";
+
+// True if all letters are in `known` and a rest kind stands only at the end.
+constexpr bool KindsFit(std::string_view operands, std::string_view known) {
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (known.find(operands[i]) == std::string_view::npos) return false;
+    if (i + 1 < operands.size() && kRestKinds.find(operands[i]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if `fits` holds for every row.
+template <typename Row, size_t N, typename Fits>
+constexpr bool EveryRow(const Row (&rows)[N], Fits fits) {
+  for (const Row& row : rows)
+    if (!fits(row)) return false;
+  return true;
+}
+
+// True if `same` holds for no two rows.
+template <typename Row, size_t N, typename Same>
+constexpr bool NoPair(const Row (&rows)[N], Same same) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
+static_assert(NoPair(kForms, [](const CommandForm& a, const CommandForm& b) { return a.opcode == b.opcode; }),
+              "two commands share an opcode");
+static_assert(NoPair(kForms, [](const CommandForm& a, const CommandForm& b) { return SameName(a.name, b.name); }),
+              "two commands share a name");
+static_assert(EveryRow(kForms, [](const CommandForm& f) { return KindsFit(f.operands, kCommandKinds); }),
+              "a command has an unknown or misplaced operand kind");
+static_assert(NoPair(kStreamCodes, [](const StreamCodeForm& a, const StreamCodeForm& b) { return a.code == b.code; }),
+              "two stream codes share a number");
+static_assert(NoPair(kStreamCodes,
+                     [](const StreamCodeForm& a, const StreamCodeForm& b) { return SameName(a.word, b.word); }),
+              "two stream codes share a word");
+static_assert(EveryRow(kStreamCodes, [](const StreamCodeForm& f) { return KindsFit(f.arguments, kStreamKinds); }),
+              "a stream code has an unknown argument kind");
+static_assert(NoPair(kSaveDataForms, [](const SaveDataRow& a, const SaveDataRow& b) { return a.sub == b.sub; }),
+              "two save-data forms share a sub-command byte");
+static_assert(EveryRow(kSaveDataForms, [](const SaveDataRow& f) { return KindsFit(f.operands, kSaveDataKinds); }),
+              "a save-data form has an unknown or misplaced operand kind");
 
 }  // namespace
 
@@ -270,17 +343,9 @@
 // "bV", a byte and then values to the end of the command. Test for null before making a
 // string_view of the result, since building one from a null pointer is undefined.
 const char* SaveDataForm(uint8_t sub) {
-  switch (sub) {
-    case 1: return "vv";
-    case 2: return "v";
-    case 3: return "bV";
-    case 4: return "vvvvvvv";
-    case 5: return "vvvv";
-    case 6: return "vvvvv";
-    case 7: return "vv";
-    case 8: return "vP";
-    default: return nullptr;
-  }
+  for (const SaveDataRow& f : kSaveDataForms)
+    if (f.sub == sub) return f.operands;
+  return nullptr;
 }
 
 }  // namespace tool::scn
